Extraction of the update only comes out right when the output descriptor is an empty file positioned at its start. From any other position the data lands in the wrong place and the call can still report success. Leftover bytes can also survive inside the gaps of a sparse entry.

The output file should hold exactly the entry's content, whatever it held before and wherever the descriptor stood. Old content should go once the entry is found. The descriptor's position should be neither used nor moved. Error texts stay as they are.

The copy loop mixes two ideas of where bytes go. libarchive hands back each block with an absolute offset within the entry, but write_all sends the block to wherever the descriptor stands. The variable written tries to keep the two in step, and an lseek happens only when offset is greater than written. That works if the descriptor starts at 0 in an empty file, which is the precondition the opening comment states. Nothing checks this precondition, and breaking it does not have to produce an error.

A plain entry of 1024 bytes shows the problem. Suppose it arrives as one block at offset 0, and out_fd is an empty file positioned at 100. The test offset > written compares 0 with 0, so no seek happens and the block covers bytes 100 to 1123. At ARCHIVE_EOF the size is set, so ftruncate cuts the file to 1024. The result is 100 zero bytes followed by the first 924 bytes of the entry, and the function returns success. For an executable, that is a useless file reported as a good one.

Old content is the second half of the precondition. Take a sparse entry of size 4608 with 1024 bytes at offset 0 and 512 bytes at offset 4096, going into a file that already holds 8192 bytes of the letter x. The descriptor is at 0 this time, so both blocks land correctly and the final ftruncate trims the tail. However, bytes 1024 to 4095 are skipped by the lseek and never written, so they keep the letter x where the entry means zeros. This also ends in success.

The direct cure is to use the offset that libarchive already supplies. I replace write_all with write_at, which calls pwrite with an explicit offset and advances that offset together with p after a short write. If 4 of 10 bytes at offset 4096 are taken, the next call offers 6 bytes at 4100. The descriptor's own position then plays no part, so both the lseek and the written bookkeeping can go. In the first example the 1024 bytes now land at 0 to 1023, and the closing length of 1024 changes nothing.

Positional writes alone do not deal with stale bytes in holes, so the file also has to be emptied before the first block. I do this between the two loops, when a fitting entry has been found but nothing has been copied. In the second example the length drops to 0, the first block grows it to 1024, and the write at 4096 grows it to 4608. The bytes in between read as zeros because the file system fills a gap beyond the old end that way. Emptying at the top of the function would also work, but it would destroy the old content even when the archive cannot be opened or holds no quillpane.

A smaller alternative is to keep write_all and put an ftruncate to 0 and an lseek to 0 ahead of the loop. That would fix both examples, but it would keep two records of the position that must agree, and the conditional seek as well. It would also still move the caller's descriptor. Writing each block at its own offset removes the state that can go wrong, and the loop becomes shorter.

The length is now set in two places, so I give that step its own function, set_length. It retries on EINTR, as the write path does, because ftruncate may be interrupted too; the present call would report that as a failure. The final call has to stay, since a hole at the end of a sparse entry has no data block and exists only through the entry's size. When the size is not set, the function still returns success without touching the length at the end. The write error text is needed in both helpers, so write_failed builds it once with the same wording.

Some limits deserve a comment at the function. pwrite needs a seekable file, so a pipe cannot serve as output. It hardly could before, because the closing ftruncate fails on a pipe whenever the size is set. On Linux, a descriptor opened with O_APPEND makes pwrite append regardless of the offset, so that mode is ruled out in words. A failure in the middle of the copy can still leave part of the entry in the file, as it can today.

The updater calls this function with replacement.fd() inside TRY, so any failure goes straight up. That descriptor probably belongs to a freshly created file, in which case the bytes it receives are the same as now. The one difference is that its position stays at the start instead of advancing with the copy. It is worth checking that nothing after the call relies on the position being at the end.

Tests should pin down the two examples: a plain entry extracted through a descriptor positioned at 100, and a sparse entry extracted over a longer file full of nonzero bytes. Both should compare the whole file with the expected content, and the first should also confirm that the position is still 100. A sparse entry that ends in a hole should keep its full length. Finally, an archive without a quillpane should leave earlier content of the file untouched, which fixes the moment at which the file is emptied.

@@ -1,9 +1,9 @@
 /*
  * Streams one regular file out of a gzip-compressed tar into a descriptor that stays the caller's
  * to close. The first loop of extract_executable walks the entry headers until one fits, and the
- * second copies that entry's blocks through write_all. Both loops share one reader that only moves
- * forward, so the first fitting entry wins and later ones are not looked at. Seeks use absolute
- * offsets, so out_fd has to be an empty file positioned at its start.
+ * second copies that entry's blocks through write_at. Both loops share one reader that only moves
+ * forward, so the first fitting entry wins and later ones are not looked at. Each block goes to its
+ * own offset in the file, so neither the position of out_fd nor what the file held before matters.
  */
 #include "updater/archive.hpp"
 
@@ -25,15 +25,28 @@
 };
 using Reader = std::unique_ptr<archive, ReaderFree>;
 
-// A write may take fewer bytes than asked: if 4 of 10 are taken, p moves on by 4 and the next
-// round offers the other 6. A size of zero succeeds without a call.
-Status write_all(int fd, const void* data, size_t size) {
+// Reads errno, so it has to come right after the call that failed.
+Status write_failed() { return err("Could not write the update: " + os_error(errno)); }
+
+// Cuts the file to the length, or grows it to the length with zero bytes.
+Status set_length(int fd, la_int64_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return write_failed();
+  }
+  return {};
+}
+
+// Puts the bytes at an offset of the file; the descriptor's own position is neither used nor moved.
+// A write may take fewer bytes than asked: if 4 of 10 are taken, p and offset move on by 4 and the
+// next round offers the other 6. A size of zero succeeds without a call.
+Status write_at(int fd, const void* data, size_t size, la_int64_t offset) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
+    const ssize_t n = ::pwrite(fd, p, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return err("Could not write the update: " + os_error(errno));
+    if (n < 0) return write_failed();
     p += n;
+    offset += n;
     size -= static_cast<size_t>(n);
   }
   return {};
@@ -41,6 +54,9 @@
 
 }  // namespace
 
+// out_fd needs a seekable file that is open for writing without O_APPEND, since Linux appends in
+// that mode whatever the offset. The file is emptied once the entry is found: an archive without
+// one leaves it alone, while a failure after that point can leave a part of the entry in it.
 Status extract_executable(const std::filesystem::path& path, int out_fd) {
   Reader reader(archive_read_new());
   if (!reader) return err("The update archive could not be read: out of memory");
@@ -66,23 +82,19 @@
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
-  la_int64_t written = 0;
+  // Holes are never written, so old bytes have to go first or they would show through.
+  if (auto s = set_length(out_fd, 0); !s) return s;
   for (;;) {
     const int r = archive_read_data_block(reader.get(), &block, &size, &offset);
     if (r == ARCHIVE_EOF) {
       // A hole at the end of a sparse entry is written by its size alone.
-      if (archive_entry_size_is_set(entry) && ::ftruncate(out_fd, archive_entry_size(entry)) != 0)
-        return err("Could not write the update: " + os_error(errno));
-      return {};
+      if (!archive_entry_size_is_set(entry)) return {};
+      return set_length(out_fd, archive_entry_size(entry));
     }
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return unreadable();
-    // Sparse entries skip ahead.
-    if (offset > written && ::lseek(out_fd, offset, SEEK_SET) < 0)
-      return err("Could not write the update: " + os_error(errno));
-    if (auto s = write_all(out_fd, block, size); !s) return s;
-    // The position follows the entry's offsets, not the bytes copied: 512 bytes at offset 4096
-    // after a first 1024 cause a seek to 4096 and leave 4608 here.
-    written = offset + static_cast<la_int64_t>(size);
+    // Sparse entries skip ahead: 512 bytes at offset 4096 after a first 1024 land at 4096, and the
+    // bytes from 1024 up to there read as zeros.
+    if (auto s = write_at(out_fd, block, size, offset); !s) return s;
   }
 }
 
